In the denominations tests, a cell that opens no editor is reported the same way as one that refuses the typed text, so a refusal check can be met with nothing typed. Make that case fail by itself, and check that a refused amount leaves the stored 2000 in place.

The helper escriba returns false in two different situations. One is a real refusal: text is typed, Enter is pressed and the window shows a message. The other is that no visible QLineEdit is found in the grid, so the helper leaves before typing anything. For a caller that expects true, both are failures and the mix-up costs only clarity. For EXPECT_FALSE(escriba(w, "DENO_MONTO", "dos mil")) it matters, because a cell that never opened satisfies the expectation.

In that test the next check, one message shown, does catch the missing editor, but only indirectly. With no editor, escriba returns false, EXPECT_FALSE passes, and the failure then reads as 0 messages against 1, which points at the message rather than at the cell. A later refusal check written without the message count would pass with nothing typed. With the new lines the same situation records a failure that names DENO_MONTO as the cell that opened no editor. I keep the bool result and the early return, because a three-way result would make every caller spell out a distinction that only matters when the test itself is broken. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile.

The refusal check also leaves out half of what a refusal means. It confirms that "dos mil" produces a message, but not that the amount survives. If the model showed the message and still wrote 0, the present two checks would pass. Reading DENO_MONTO of row 0 from Cbanco and comparing it with Money::fromInt(2000) makes that case fail. I go through Money::fromVariant so that the check does not depend on whether the column arrives as an integer or as Money.

The master in this test holds one denomination, so row 0 is the row just typed into, and the check runs before Insertar adds another. Callers whose cell does open an editor get the same result as before. The comment above escriba has to say that a missing editor is a test failure, since it now describes false as a refusal alone.

@@ -26,7 +26,8 @@
         QCoreApplication::sendEvent(w, &e);
     }
     // The user types into a cell of the current row ("Nombre" or "Monto") and presses Enter; false when the
-    // cell refused what was typed (the window said why).
+    // cell refused what was typed (the window said why). A cell that opens no editor fails the test by
+    // itself: nothing was typed, so nothing was refused.
     static bool escriba(Tfdenomina &w, const char *campo, const QString &texto)
     {
         const QModelIndex celda = w.DBGrid1->model()->index(w.DBGrid1->currentIndex().row(),
@@ -38,8 +39,10 @@
         for (QLineEdit *e : w.DBGrid1->viewport()->findChildren<QLineEdit *>())
             if (e->isVisible())
                 editor = e;
-        if (!editor)
+        if (!editor) {
+            ADD_FAILURE() << "the cell " << campo << " opened no editor";
             return false;
+        }
         const size_t antes = ui::Messages::shown().size();
         editor->setText(texto);
         tecla(editor, Qt::Key_Return);
@@ -116,6 +119,9 @@
     w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
     EXPECT_FALSE(escriba(w, "DENO_MONTO", QStringLiteral("dos mil")));
     EXPECT_EQ(tomarMensajes().size(), 1);
+    const int monto = w.Cbanco->fieldIndex(QStringLiteral("DENO_MONTO"));
+    EXPECT_EQ(Money::fromVariant(w.Cbanco->value(0, monto)), Money::fromInt(2000))
+        << "the refused text leaves the amount as it was";
 
     w.DBNavigator1->Insertar->click();
     ASSERT_TRUE(escriba(w, "DENO_MONTO", QStringLiteral("10000")));
